The pace at which a ProgressStage reports its count is meant to follow the speed of the work, but it also follows the time the display takes. If the display needs 20 ms or more per count, a fast loop can end up reporting almost each row and crawl. Waits reported through update() distort the pace too, and a step that has become far too long shrinks only by half at a time.

Please judge the pace by the counting work alone, correct an overlong step in one go, and let a count reported on request start a fresh interval.

The fault is in how report() measures time. It calls m_since.restart() first and only then calls m_progress->advance() and cancelRequested(). The clock is therefore already running while the reporter does its own work, and the next report() reads that time as if the loop had needed it. The comment there promises a step of as many units as take a few hundredths of a second, but the value it compares with QuietMs and LateMs is work plus display.

That matters because the reporter is not free. The progress dialog keeps its window alive by processing events between counts, so one advance() can include painting, or a user dragging the dialog. On a slow screen, 30 ms per call is quite possible.

Take a display that needs 30 ms per advance() and rows that need about a microsecond each. At row 1 the elapsed time is 0 ms, so m_every becomes 2 and m_next becomes 3. At row 3 the clock shows about 30 ms, nearly all of it from the reporter. That is neither below QuietMs nor above LateMs, so m_every stays at 2 for the rest of the stage. A loop of 100000 rows then makes about 50000 reports, which is some 25 minutes of display for a tenth of a second of work. At 90 ms per call it is worse: m_every falls back to 1, and each further row is reported.

The cure is to start the clock when the reporter has returned, so that the next reading holds the loop's time alone. In the same example the reports come at rows 1, 3, 7 and so on up to 32767, which is 15 reports with doubling steps. The step of 32768 rows then takes about 33 ms and is kept, so rows 65535 and 98303 follow, plus the last count when the stage ends. That makes 18 calls and about half a second of display.

I considered raising QuietMs instead, but any fixed bound fails again as soon as a display is slower than it. Another way is to time advance() separately and subtract the result, but that needs more state for the same answer. Starting m_since later needs no new member, so the class declaration stays as it is.

The constructor has a small version of the same problem. It starts m_since after stage() but before asking cancelRequested(), and that question may also take time in the display. I start the clock as the last step there. If the constructor throws Cancelled, the clock never starts, and that is harmless because the object does not come into being.

check() needs more thought. It reports at once but touches neither m_since nor m_next, so its reporter time also lands in the next reading of report(). On top of that, update() goes through check(), and its purpose is to keep windows alive while the count stands still during work done elsewhere. A ten-second wait of that kind is read afterwards as ten seconds of counting, and the step is halved for no reason.

Restarting the clock in check() alone would be wrong, because m_next would still point at the end of the old step. If a check falls 60 units into a step of 64, the remaining 4 units would be timed as though they were the whole step, and the step would grow without cause. So check() also sets m_next to m_done + m_every. Each reading in report() then covers a step counted from the moment the clock started. The step length itself stays untouched by check(), as today.

This has one visible effect: a count that would have been due just after a check() now comes a full step after it. I think that is right, since the display has just heard the count and the user's request has just been asked about. The document posting code calls check() on its stages, and it still gets the immediate report and the throw. A stage that has not counted yet keeps m_next at 1 after a check(), so its first unit is still reported.

The remaining weakness is the halving. Suppose a loop runs at a microsecond per row with a step of 32768, and then reaches rows that take a millisecond each. The first slow step may last about 33 seconds, because no clock is read between reports, and I cannot avoid that here. Today the following steps take 16, 8, 4 seconds and so on, so roughly another 33 seconds pass before the step is down to 64. Scaling the step to 50 ms by its measured time gives 32768 * 50 / 32768, which is 50 rows, straight away. A step of 64 that took 100 ms still becomes 32, just as now.

A proportional cut reacts strongly to a misleading reading, which is one more reason why waits and display time must stay out of the clock. If a single row stalls for real, the step may drop to 1, but it doubles back within a few quick reports. The product cannot overflow, since the step is capped at 2^20, and the result is held at 1 or more. The file uses std::min and will use std::max, so it should include <algorithm> itself.

A test should use a Progress whose advance() sleeps for about 30 ms, tick through many trivial units, and require a small number of reports with the exact last count. A second test should let update() repeat one count with pauses between the calls, and then check that quick ticks still spread out. Bounds should be generous, because these tests depend on real time. Cancelling from tick(), from check() and at construction should be pinned down as well, since the throw in report() and check() now comes after the clock restarts.

@@ -1,11 +1,13 @@
 /*
  * Carries progress from long work to a display and cancel requests back. A ProgressStage announces
- * itself, passes its count on at a pace fitted to the speed of the work, and throws Cancelled
- * where it finds a request. A thread can also be marked as watched, so that waiting code reports
- * through reportWait() without being handed a Progress.
+ * itself, passes its count on at a pace fitted to the speed of the work alone, however long the
+ * display takes over a count, and throws Cancelled where it finds a request. A thread can also be
+ * marked as watched, so that waiting code reports through reportWait() without being handed a
+ * Progress.
  */
 #include "shell/core/progress.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,10 +20,34 @@
 namespace {
 
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
-// The reporter hears of a count about this often; more often only wastes the loop's time.
+// The work between two reports, without the reporter's own time, takes from QuietMs to LateMs
+// when the step fits. Shorter steps only waste the loop's time, longer ones leave the user
+// waiting for an answer to "Batal".
 constexpr qint64 QuietMs = 20;
 constexpr qint64 LateMs = 80;
+// The time that a step which took too long is cut to.
+constexpr qint64 FitMs = 50;
 constexpr qint64 MostUnitsBetween = qint64(1) << 20;
+
+// The step to take after one of `every` units whose work took `workedMs`.
+qint64 nextStep(qint64 every, qint64 workedMs)
+{
+    // With a step of 64 units, 5 ms of work doubles it to 128, 50 ms keeps it, 100 ms cuts it to
+    // 32 and 3200 ms cuts it to 1. The step stays at 1 or more.
+    if (workedMs < QuietMs)
+        return std::min(every * 2, MostUnitsBetween);
+    if (workedMs > LateMs)
+        return std::max(every * FitMs / workedMs, qint64(1));
+    return every;
+}
+
+// Passes the count on and returns whether the stage has to stop. Either call may take long, as
+// the display may paint or process events in it.
+bool tell(Progress &progress, qint64 done, bool cancellable)
+{
+    progress.advance(done);
+    return cancellable && progress.cancelRequested();
+}
 
 } // namespace
 
@@ -31,10 +57,11 @@
     if (!m_progress)
         return;
     m_progress->stage(text, total, unit, cancellable);
-    m_since.start();
     // Thrown from the constructor, so the destructor does not run and nothing more is reported.
     if (m_cancellable && m_progress->cancelRequested())
         throw Cancelled();
+    // Last, so that the first step is not charged with the display's time.
+    m_since.start();
 }
 
 ProgressStage::~ProgressStage()
@@ -51,18 +78,14 @@
         m_next = Never;
         return;
     }
-    // As many units between reports as take a few hundredths of a second.
-    const qint64 ms = m_since.restart();
-    // With a step of 64 units, 5 ms since the last report doubles it to 128, 100 ms halves it to
-    // 32, and 50 ms keeps it. The step stays at 1 or more.
-    if (ms < QuietMs)
-        m_every = std::min(m_every * 2, MostUnitsBetween);
-    else if (ms > LateMs && m_every > 1)
-        m_every /= 2;
+    // As many units between reports as take a few hundredths of a second. The clock has run since
+    // the reporter last returned, so it holds the time of the work alone.
+    m_every = nextStep(m_every, m_since.elapsed());
     m_next = m_done + m_every;
     m_reported = m_done;
-    m_progress->advance(m_done);
-    if (m_cancellable && m_progress->cancelRequested())
+    const bool stop = tell(*m_progress, m_done, m_cancellable);
+    m_since.start();
+    if (stop)
         throw Cancelled();
 }
 
@@ -70,10 +93,14 @@
 {
     if (!m_progress)
         return;
-    // Reports at once and leaves the pace of report() alone.
+    // Reports at once and begins a new step of the same length. The time up to here may be a wait
+    // for work done elsewhere, which says nothing about the speed of counting, so it is dropped.
+    // The step begins anew with the clock, or report() would time only the rest of it.
+    m_next = m_done + m_every;
     m_reported = m_done;
-    m_progress->advance(m_done);
-    if (m_cancellable && m_progress->cancelRequested())
+    const bool stop = tell(*m_progress, m_done, m_cancellable);
+    m_since.start();
+    if (stop)
         throw Cancelled();
 }
 
